A general polygon can end up carrying an affine map that its own archive form refuses to load. Mapping by a transform with an infinite or NaN element is accepted without complaint. Ellipses, elliptical arcs and annulus sections too small for an invertible map still give a polygon with vertices, and a very thin corner rounding can make a sound general rectangle's map singular.

Such a polygon stores fine but cannot be read back. Non-finite maps should be refused with BadGeom, extent-less shapes should give the empty polygon, and such a rectangle should keep its area with sharp corners.

The map of a general polygon is applied by every world query, and the archive form refuses a map that is singular or not finite with `ccArchive::BadData`. That rule only protects the reader. The places that produce a map are the constructors and `map(const ccXform<2>&)`, and they apply weaker tests or none, so a polygon can be created in memory, stored without an error and then be rejected on load. I want the producing side to hold to the same rule.

In `map`, the present code tests `x.matrix()` and `composed.matrix()` for singularity and nothing else. A transform with an identity matrix and a translation of (infinity, 0) has a perfectly invertible matrix, so both tests pass and the copy is returned with an infinite translation. Overflow is a second route: two finite maps that each scale by 1e200 compose to a scale of 1e400, which is infinite in double precision. What `isSingular` answers for such a matrix is not something I want to rely on.

In the constructors the gap is a different one. Ellipses and their arcs are filtered by `isDegenerate()`, which compares each radius with exactly 0. The unit map then goes straight into `map_`. For radii of (1e-200, 1e-200) neither radius is 0, so the shape passes, but the determinant of its unit map is 1e-400, which underflows to 0. `isSingular` probably reports that matrix as singular, and then the polygon has the vertices of a unit circle under a map that cannot be inverted.

The class already has an answer for shapes without extent: they give an empty polygon, precisely so that the map is never singular. I therefore treat a singular unit map as one more form of having no extent and return before anything is built. Throwing would also be defensible, but a caller would then get an empty polygon for a radius of 0 and an exception for a radius of 1e-200, which is an odd boundary to explain.

A map that is not finite deserves an error, because no shape without extent stands behind it. `ccShapesError::BadGeom` is what the core shapes throw for non-finite values, including `ccEllipse2` when it is built from a transform, so I use it here too. An ellipse with finite radii can hardly reach this case, although a phase adds products together, and radii close to the largest double could overflow there. The constructors that test a unit map therefore check for it as well.

I put the two questions into small functions in the anonymous namespace. `checkFiniteMap` throws, and `isCarriableMap` returns false for a singular map and otherwise calls `checkFiniteMap`. The header does not need to change for this. `fromUnitCircle_` is the natural place for whole ellipses, since full arcs go through it too, while the two partial arc constructors and the annulus section test their own map before they build.

The general rectangle needs separate treatment. Its rounded form multiplies `rect.U()` by a diagonal matrix of `ux` and `uy`, so the product can be singular although `U` is not. Take `U` as 1e-150 times the identity and a rounding of (1e-14, 1e-14). Both components lie above the limit under which a rounding counts as 0, the determinant of `U` is 1e-300, and the determinant of the product is 1e-328, which is 0 in double precision. Returning an empty polygon here would throw away a rectangle that does have area.

For that reason a singular product makes `sharp` true. The constructor then takes the existing branch with the 2 by 2 square and carries it by `rect.U()` alone. The roundings that disappear measure 1e-14 of the half side, so the outline is the same for any practical purpose. I compute the product once, as `rounded`, and use it both for the test and for `map_`, so the matrix that is tested is the one that is carried.

The order of the tests matters in two places. In `map` the singularity test stays first, so a transform that gives `ccMathError::Singular` today still does, and only the remaining ones reach the finiteness test. In the annulus section the new test comes after the refusal of a full turn, so a section spanning 2π or more keeps its BadGeom however small it is.

In `map` it is enough to test the composed map. An infinite or NaN element of `x` is multiplied by finite elements of `map_` and summed, which gives an infinity or a NaN in the result, and a non-finite translation is added in directly. Testing `composed` also catches the overflow of two finite maps, which a test of `x` alone would miss.

With the infinite translation above, the present lines return a polygon marked not mutable whose vertex points are infinite, and the new lines throw BadGeom before the copy is made. With the ellipse of radii (1e-200, 1e-200), the present lines give the unit circle's vertices and the new lines give `numVertices()` of 0, provided `isSingular` sees the underflow. An ellipse with radii (3, 2) has a determinant of magnitude 6, passes `isCarriableMap` and is built as before.

Tests should pin the round trip: each of these tiny shapes, once stored, loads again and compares equal. They should also check that an infinite and a NaN translation throw BadGeom, that a singular transform still throws Singular, and that the tiny rectangle keeps four vertices with no rounding. The exact tolerance inside `isSingular` still has to be checked, because it decides how thin an ellipse may be before it counts as empty. If it is relative to the largest element, extremely flat ellipses fall under the rule too, and those are the ones whose archives would be refused today.

@@ -24,6 +24,22 @@
 // Builds the tail of an index error message: range(5, 0, 3) gives "5 outside 0 to 3".
 std::string range(long i, long first, long last) {
   return std::to_string(i) + " outside " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Refuses a map with an infinite or NaN element: every world query would pass it on, and a
+// polygon stored with it could not be loaded again.
+void checkFiniteMap(const ccXform<2>& map) {
+  if (!cfIsFinite(map)) throw ccShapesError::BadGeom("the general polygon map is not finite");
+}
+
+// Whether a polygon can carry the unit map of a source shape. A singular map belongs to a shape
+// without extent, for which the constructors leave the polygon empty. The test is needed besides
+// the ellipses' isDegenerate(), which only finds radii of exactly 0: radii of 1e-200 pass it
+// although their product underflows to 0.
+bool isCarriableMap(const ccXform<2>& map) {
+  if (map.matrix().isSingular()) return false;
+  checkFiniteMap(map);
+  return true;
 }
 
 }  // namespace
@@ -81,6 +97,8 @@
 // The unit circle is stored and the map carries it onto the ellipse; clearing mutable_ makes
 // checkMutable_ refuse later edits, since vertex edits would be read through that map.
 void ccGenPoly::fromUnitCircle_(const ccXform<2>& unit) {
+  // An ellipse too small for an invertible map has no extent: the polygon stays empty.
+  if (!isCarriableMap(unit)) return;
   build_([&] { *poly_ = ccSMDGDPoly::circle(1, ccVector<2>(0, 0)); });
   map_ = unit;
   mutable_ = false;
@@ -102,6 +120,9 @@
     fromUnitCircle_(e.unit());
     return;
   }
+  const ccXform<2> unit = e.unit();
+  // As for the whole ellipse, a singular unit map leaves the polygon empty.
+  if (!isCarriableMap(unit)) return;
   // The span is normalised and stored on the second vertex, so the single segment from the first
   // vertex to the second is the arc.
   const ccRadian span = ccRadian(arc.phi2() - arc.phi1()).norm();
@@ -109,7 +130,7 @@
     poly_->vertices({newVertex_(unitPoint(arc.phi1()), 0, ccRadian(0)),
                      newVertex_(unitPoint(arc.phi2()), 0, span)});
   });
-  map_ = e.unit();
+  map_ = unit;
   mutable_ = false;
 }
 
@@ -120,20 +141,27 @@
     fromUnitCircle_(e.ellFromUnitCirc());
     return;
   }
+  const ccXform<2> unit = e.ellFromUnitCirc();
+  // As for the whole ellipse, a singular unit map leaves the polygon empty.
+  if (!isCarriableMap(unit)) return;
   build_([&] {
     poly_->vertices({newVertex_(unitPoint(arc.phiStart()), 0, ccRadian(0)),
                      newVertex_(unitPoint(arc.phiEnd()), 0, arc.phiSpan())});
   });
-  map_ = e.ellFromUnitCirc();
+  map_ = unit;
   mutable_ = false;
 }
 
 ccGenPoly::ccGenPoly(const ccGenRect& rect) : ccGenPoly() {
   if (rect.isDegenerate()) return;
   const double ux = rect.uround().x(), uy = rect.uround().y();
+  // The matrix that carries corner circles of radius 1 back onto the rectangle's roundings.
+  const ccMatrix<2> rounded = rect.U() * ccMatrix<2>(ux, 0, 0, uy);
   // A zero component leaves the corners of a general rectangle sharp, so only roundings with
-  // two non-zero components become circles.
-  const bool sharp = cfRealEq(ux, 0.0, ccRealEqEpsilon) || cfRealEq(uy, 0.0, ccRealEqEpsilon);
+  // two non-zero components become circles. A rounding so thin that it makes the matrix singular
+  // is dropped as well: U itself is not singular, so the rectangle keeps its area that way.
+  const bool sharp = cfRealEq(ux, 0.0, ccRealEqEpsilon) || cfRealEq(uy, 0.0, ccRealEqEpsilon) ||
+                     rounded.isSingular();
   build_([&] {
     if (sharp) {
       *poly_ = ccSMDGDPoly::rectangle(2, 2, ccVector<2>(0, 0));
@@ -145,7 +173,7 @@
     poly_->vertices(v);
     poly_->close();
   });
-  map_ = ccXform<2>(sharp ? rect.U() : rect.U() * ccMatrix<2>(ux, 0, 0, uy), rect.center());
+  map_ = ccXform<2>(sharp ? rect.U() : rounded, rect.center());
   mutable_ = false;
 }
 
@@ -156,6 +184,9 @@
   // built.
   if (span.toDouble() >= 2 * ccPi)
     throw ccShapesError::BadGeom("a full-turn annulus section is a ring, not one contour");
+  // A section of an ellipse too small for an invertible map has no extent: the polygon stays
+  // empty.
+  if (!isCarriableMap(section.outer().unit())) return;
   const double s = section.annulus().scale();
   const ccRadian phi1 = section.phi1(), phi2 = section.phi2();
   // Outer arc from phi1 to phi2, a straight segment in to the inner circle at phi2, then the inner
@@ -487,6 +518,9 @@
   // map.
   if (x.matrix().isSingular() || composed.matrix().isSingular())
     throw ccMathError::Singular("general polygon mapped by a singular transform");
+  // An infinite or NaN element of x always reaches the composed map, and two finite maps can
+  // overflow when composed, so testing the composed one covers both.
+  checkFiniteMap(composed);
   ccGenPoly out(*this);
   out.map_ = composed;
   out.mutable_ = false;
